The response table tests describe the same two committed table sets again in several tests, and each test works out by hand, with a literal 41, where a node lies in the flat grid. That makes the layout easy to get wrong and failures hard to read: some messages do not say which coil type failed, and some give a list position or a flat index instead of the node's row and column. Describe the table sets in one place, address grid nodes by row and column, and make node failures identifiable, while keeping all current values, tolerances and checks.

The tests in question all read the same kind of data: an in-phase axis, a quadrature axis and a flat response grid, once for type 21 and once for type 22. The present code has no shared description of that. The growth test declares a local Set with z and x, the regeneration test declares another Set with generated, x, y and z, and the reference test names TAC_ztbl21 and TAC_ztbl22 directly in two separate loops.

The second repetition is the index arithmetic. The reference test computes rows21[r] * 41 + columns21[c], the growth test computes j * 41 + k and (j - 1) * 41 + k, the mask computes j * 41 + columns[c], and the node lambda computes j * 41 + k again. Two further loops go the other way and recover the row and column with i / 41 and i % 41. Every one of these has to agree that the quadrature index is the row, and nothing but the reader checks that they do.

The generator's header, which this file already uses, has the function for this: tacgen::gridIndex takes a Node of j and k and returns j times kAxisSize plus k, including the conversion to std::size_t. Writing another index helper in the test would only add one more copy of the rule. I use gridIndex wherever the tests address a node of the grid.

For the data I add a small aggregate, CommittedSet, holding the coil type and references to the two axes and the grid, with one member function at(j, k) that goes through gridIndex. Two constants, kCommitted21 and kCommitted22, bind the existing arrays. References are enough because the tables are only read, and copying such an aggregate in a range-for over both sets copies references and an int, not the 1681 grid values.

The reference test gains the most from a different arrangement of its data. Today the row numbers sit in rows21 and the values in set21, so the two are matched by position, and the loops carry the bounds 6, 5 and 3 as literals. I put the row index j next to its six values, and keep the columns and the rows of one set together in one entry. One loop then serves both sets, and its bounds come from the containers.

I considered taking these reference values from the fixedNodes of tacgen::set21() and tacgen::set22(), which hold the same numbers. That would shorten the test further, but it would weaken it: a wrong number in the generator's definition would then be carried into the expectation as well. The literals stay in the test as an independent statement, digit for digit, and the comparison remains an exact EXPECT_EQ.

The messages improve as a result. Take the type 21 reference value 298.371613. Under the present loops it is read at r = 2 and c = 3, so a mismatch prints "2, 3", which are positions in rows21 and columns21. Under the new loop the same mismatch prints "20, 20", the row and column of the node, and the trace adds 21. The element read is the same in both cases, 20 * 41 + 20 = 840.

In the growth test and the regeneration test, a failure today shows an expression in terms of s and the indices, which is identical for both coil types. A SCOPED_TRACE of the set's type at the top of each loop fixes that. The file already traces the type this way in the half-space limits test, so it is not a new habit here.

The last loop of the node rules test has the flat index problem too. For set22_ it streams i alone, so a joint fit wrongly appearing at 1640 would have to be divided by hand to learn that it is row 40, column 0. Looping over j and k gives "40, 0" directly, and the type 21 condition becomes EXPECT_GE(j, 39), which is the same bound as i / 41 being at least 39.

Turning flat loops into nested ones raises the question of coverage. The present loops run to kTacGridPoints, the new ones over tacgen::kAxis in both directions, which is 41 by 41. If the two ever disagreed, nodes could be skipped silently. I therefore state the agreement once as a static_assert that kTacGridPoints equals tacgen::kGridSize, beside the new aggregate, so that such a mismatch stops the build.

The regeneration comparison needs some care with its skip. The grid of a generated set is NaN where no node was asked for, and the loop must pass over those without counting them. The continue now sits in the inner loop over k, so it still skips exactly one node. The lower bound of 64 compared nodes stays, and it matches the mask: eight rows crossed with eight columns.

The mask lambda takes a bare const int pointer and relies on a literal 8 for the length. If someone shortened columns21 to seven entries, the loop would read past its end. With a std::span<const int> parameter the arrays convert implicitly at the two calls, the length travels with them, and the loop can go over the column numbers themselves. The set of wanted nodes is unchanged.

In the growth test the condition on the in-phase axis still ends the outer loop at the first value that is not negative. Because gridIndex takes int indices, k becomes an int and needs one explicit conversion for the axis access. I accept that one cast, since an accessor for a single use would be more code than it saves. The last row is written as tacgen::kAxis - 1, which is 40 as before, and the factor 1e4 and the slack of 2e-5 do not change.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pins the work down. What has to hold is that each expectation still reads the same element and compares it with the same number and tolerance. I checked this by following the index through gridIndex for the reference nodes, the first and last rows of the growth test, and the nodes the mask selects.

@@ -28,6 +28,22 @@
   b.format("{0:F6}", v);
   return std::string(b.view());
 }
+
+static_assert(kTacGridPoints == tacgen::kGridSize, "the tables and the generator share one grid");
+
+// One committed table set. The grid holds a row j per quadrature value and a column k per
+// in-phase value.
+struct CommittedSet {
+  int type;  // 21 or 22, as in Geometry
+  const std::array<double, tacgen::kAxisSize>& x;
+  const std::array<double, tacgen::kAxisSize>& y;
+  const std::array<double, kTacGridPoints>& z;
+
+  double at(int j, int k) const { return z[tacgen::gridIndex({j, k})]; }
+};
+
+const CommittedSet kCommitted21{21, TAC_xtbl21, TAC_ytbl21, TAC_ztbl21};
+const CommittedSet kCommitted22{22, TAC_xtbl22, TAC_ytbl22, TAC_ztbl22};
 
 struct PublishedAxis {
   std::size_t index;
@@ -84,28 +100,36 @@
 }
 
 TEST(ResponseTables, ReferenceValuesAreExact) {
-  const int columns21[] = {0, 4, 10, 20, 30, 40};
-  const int rows21[] = {0, 10, 20, 30, 40};
-  const double set21[5][6] = {
-      {0.715774, 0.596473, 0.718134, 44.485229, 5787.721191, 193644003328.0},
-      {6.120153, 7.30572, 7.822936, 57.865059, 5786.520996, 193239252992.0},
-      {186.135666, 186.272186, 192.192062, 298.371613, 6197.866699, 181875998720.0},
-      {6126.818359, 6113.90332, 6148.068848, 6657.106934, 16567.845703, 7451765760.0},
-      {931730.25, 883531.8125, 883388.1875, 881391.375, 867447.375, 2797388.75},
-  };
-  const int columns22[] = {0, 6, 10, 20, 30, 40};
-  const int rows22[] = {0, 20, 40};
-  const double set22[3][6] = {
-      {0.715281, 0.648642, 1.188237, 61.36908, 9355.477539, 16671401.0},
-      {308.316162, 324.579376, 330.518372, 485.067688, 10045.092773, 16628409.0},
-      {396992.90625, 410932.5, 411329.75, 416896.3125, 503336.9375, 6405537.5},
-  };
-  for (std::size_t c = 0; c < 6; ++c) {
-    for (std::size_t r = 0; r < 5; ++r) {
-      EXPECT_EQ(TAC_ztbl21[static_cast<std::size_t>(rows21[r] * 41 + columns21[c])], set21[r][c]) << r << ", " << c;
-    }
-    for (std::size_t r = 0; r < 3; ++r) {
-      EXPECT_EQ(TAC_ztbl22[static_cast<std::size_t>(rows22[r] * 41 + columns22[c])], set22[r][c]) << r << ", " << c;
+  struct ReferenceRow {
+    int j;
+    std::array<double, 6> z;  // one value per reference column
+  };
+  struct Reference {
+    const CommittedSet& set;
+    std::array<int, 6> columns;
+    std::vector<ReferenceRow> rows;
+  };
+  const Reference references[] = {
+      {kCommitted21,
+       {0, 4, 10, 20, 30, 40},
+       {{0, {0.715774, 0.596473, 0.718134, 44.485229, 5787.721191, 193644003328.0}},
+        {10, {6.120153, 7.30572, 7.822936, 57.865059, 5786.520996, 193239252992.0}},
+        {20, {186.135666, 186.272186, 192.192062, 298.371613, 6197.866699, 181875998720.0}},
+        {30, {6126.818359, 6113.90332, 6148.068848, 6657.106934, 16567.845703, 7451765760.0}},
+        {40, {931730.25, 883531.8125, 883388.1875, 881391.375, 867447.375, 2797388.75}}}},
+      {kCommitted22,
+       {0, 6, 10, 20, 30, 40},
+       {{0, {0.715281, 0.648642, 1.188237, 61.36908, 9355.477539, 16671401.0}},
+        {20, {308.316162, 324.579376, 330.518372, 485.067688, 10045.092773, 16628409.0}},
+        {40, {396992.90625, 410932.5, 411329.75, 416896.3125, 503336.9375, 6405537.5}}}},
+  };
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(reference.set.type);
+    for (const ReferenceRow& row : reference.rows) {
+      for (std::size_t c = 0; c < row.z.size(); ++c) {
+        const int k = reference.columns[c];
+        EXPECT_EQ(reference.set.at(row.j, k), row.z[c]) << row.j << ", " << k;
+      }
     }
   }
   EXPECT_EQ(
@@ -119,16 +143,13 @@
 // Along the quadrature axis z only grows where the in-phase reading is negative; in the
 // lowest rows the floor holds it level (the reference value of row 0 sits 1e-5 above it).
 TEST(ResponseTables, GridGrowsAlongQuadratureWhereInPhaseIsNotPositive) {
-  struct Set {
-    const std::array<double, kTacGridPoints>& z;
-    const std::array<double, 41>& x;
-  };
-  for (const Set& s : {Set{TAC_ztbl21, TAC_xtbl21}, Set{TAC_ztbl22, TAC_xtbl22}}) {
-    for (std::size_t k = 0; s.x[k] < 0.0; ++k) {
-      for (std::size_t j = 1; j < 41; ++j) {
-        EXPECT_GE(s.z[j * 41 + k], s.z[(j - 1) * 41 + k] * (1.0 - 2e-5)) << j << ", " << k;
-      }
-      EXPECT_GT(s.z[40 * 41 + k], 1e4 * s.z[k]) << k;
+  for (const CommittedSet& s : {kCommitted21, kCommitted22}) {
+    SCOPED_TRACE(s.type);
+    for (int k = 0; s.x[static_cast<std::size_t>(k)] < 0.0; ++k) {
+      for (int j = 1; j < tacgen::kAxis; ++j) {
+        EXPECT_GE(s.at(j, k), s.at(j - 1, k) * (1.0 - 2e-5)) << j << ", " << k;
+      }
+      EXPECT_GT(s.at(tacgen::kAxis - 1, k), 1e4 * s.at(0, k)) << k;
     }
   }
 }
@@ -230,10 +251,10 @@
     const int rows[] = {0, 4, 12, 20, 27, 33, 39, 40};
     const int columns21[] = {0, 1, 3, 4, 13, 24, 31, 40};
     const int columns22[] = {0, 2, 5, 6, 15, 24, 31, 40};
-    auto mask = [&](const int* columns) {
+    auto mask = [&](std::span<const int> columns) {
       std::vector<bool> wanted(kTacGridPoints, false);
       for (int j : rows) {
-        for (std::size_t c = 0; c < 8; ++c) wanted[static_cast<std::size_t>(j * 41 + columns[c])] = true;
+        for (int k : columns) wanted[tacgen::gridIndex({j, k})] = true;
       }
       return wanted;
     };
@@ -257,22 +278,23 @@
     GTEST_SKIP() << "the tables are made with glibc's mathematics; MinGW's differs in the last bits, which the "
                     "fits of a few nodes near the grid's edge (j 39) raise to 1e-8, beyond the 1e-9 held here";
   ASSERT_TRUE(set21_ && set22_);
-  struct Set {
+  struct Comparison {
     const tacgen::GeneratedSet& generated;
-    const std::array<double, 41>& x;
-    const std::array<double, 41>& y;
-    const std::array<double, kTacGridPoints>& z;
-  };
-  const Set sets[] = {{*set21_, TAC_xtbl21, TAC_ytbl21, TAC_ztbl21}, {*set22_, TAC_xtbl22, TAC_ytbl22, TAC_ztbl22}};
-  for (const Set& s : sets) {
-    EXPECT_EQ(s.generated.x, s.x);
-    EXPECT_EQ(s.generated.y, s.y);
+    const CommittedSet& committed;
+  };
+  const Comparison comparisons[] = {{*set21_, kCommitted21}, {*set22_, kCommitted22}};
+  for (const Comparison& s : comparisons) {
+    SCOPED_TRACE(s.committed.type);
+    EXPECT_EQ(s.generated.x, s.committed.x);
+    EXPECT_EQ(s.generated.y, s.committed.y);
     std::size_t compared = 0;
-    for (std::size_t i = 0; i < kTacGridPoints; ++i) {
-      const double g = s.generated.z[i];
-      if (std::isnan(g)) continue;
-      ++compared;
-      EXPECT_NEAR(g / s.z[i], 1.0, 1e-9) << "j " << i / 41 << ", k " << i % 41;
+    for (int j = 0; j < tacgen::kAxis; ++j) {
+      for (int k = 0; k < tacgen::kAxis; ++k) {
+        const double g = s.generated.z[tacgen::gridIndex({j, k})];
+        if (std::isnan(g)) continue;
+        ++compared;
+        EXPECT_NEAR(g / s.committed.at(j, k), 1.0, 1e-9) << "j " << j << ", k " << k;
+      }
     }
     EXPECT_GE(compared, 64u);
   }
@@ -281,7 +303,7 @@
 TEST_F(Regeneration, NodeRulesWhereTheyApply) {
   ASSERT_TRUE(set21_ && set22_);
   const double l2 = 2.66 * 2.66;
-  auto node = [](const tacgen::GeneratedSet& s, int j, int k) { return s.nodes[static_cast<std::size_t>(j * 41 + k)]; };
+  auto node = [](const tacgen::GeneratedSet& s, int j, int k) { return s.nodes[tacgen::gridIndex({j, k})]; };
   // The floor, where the reference row shows it.
   EXPECT_EQ(node(*set21_, 0, 4).rule, tacgen::NodeRule::Floored);
   EXPECT_EQ(node(*set21_, 0, 4).z, 0.596473);
@@ -295,12 +317,15 @@
     EXPECT_EQ(n.rule, tacgen::NodeRule::JointFit) << k;
     EXPECT_GT(n.chi, 0.5) << k;
   }
-  for (std::size_t i = 0; i < kTacGridPoints; ++i) {
-    if (set21_->computed[i] != 0 && set21_->nodes[i].rule == tacgen::NodeRule::JointFit) {
-      EXPECT_GE(i / 41, 39u) << i % 41;
-    }
-    if (set22_->computed[i] != 0) {
-      EXPECT_NE(set22_->nodes[i].rule, tacgen::NodeRule::JointFit) << i;
+  for (int j = 0; j < tacgen::kAxis; ++j) {
+    for (int k = 0; k < tacgen::kAxis; ++k) {
+      const std::size_t at = tacgen::gridIndex({j, k});
+      if (set21_->computed[at] != 0 && set21_->nodes[at].rule == tacgen::NodeRule::JointFit) {
+        EXPECT_GE(j, 39) << k;
+      }
+      if (set22_->computed[at] != 0) {
+        EXPECT_NE(set22_->nodes[at].rule, tacgen::NodeRule::JointFit) << j << ", " << k;
+      }
     }
   }
   // A well-conditioned node next to a reference value agrees with it to its stated accuracy.
